m2mux multiplexes its input once and takes the printed MBps from that single timing, so a moment of other load on the machine can pass for a change in multiplexer speed. Let the user ask for several runs with `--runs N` (a whole number from 1, default 1; anything else is a usage error). With more than one run, print each run's time and the fastest, median and slowest, and base the closing figures on the fastest. The last line keeps its `MBps=X bytes=N` form. Multiplexer notes should not repeat for every successful run, and printing them should not count as multiplexing time.

The program is a throughput benchmark, and its result is the closing `MBps=X bytes=N` line. At present that figure comes from one pair of `steady_clock` readings around one pass of set-up, feeding, shutdown and commit. Nothing in the output says how far the figure would move if the same work were done again. A slow reading caused by another process looks exactly like a slower multiplexer.

Running the program several times from a shell is possible today, but each start maps and splits the input again, and the caller has to gather the figures. The expensive preparation is already separate from the timed part: the tracks are loaded before the output stream is created. `Feed` and `Describe` both take the tracks by const reference, so the same loaded tracks can serve any number of runs. Repeating inside the program is therefore the natural place.

What has to be fresh for each run is the rest: the stream, the `CIStreamWriter`, the `MPEG2Muxer` and the `MuxSetup` that its parameters live in. I prefer new objects to a second `Setup` on a multiplexer that has been shut down, because whether such an object starts again from a clean state would still have to be checked. A function called once per run gives each run its own locals, and they are destroyed before the next run starts. I call it `MuxOnce`; it returns false after printing its message, and `main` turns that into exit status 1.

I declare `MuxOnce` ahead of `main` and define it after `main`, in a second unnamed namespace. The body of the run then stays in its present order and at its present indentation, while `main` ends with the loop and the report. A lambda inside `main` would also work, but it would have the input paths and the loading state in scope, which a run has no use for. The parameter list states what a run depends on: the tracks, the system type, the output path and whether to show the notes.

`CreateFileStream` is called with its truncate argument set to true, so every run empties the output file and writes it from the start. After the last run the file holds one complete multiplex, not several joined together. The call also comes before the clock starts, so emptying what the previous run wrote is outside the measured time. I reword the comment at the clock to say so, because this matters once there is a previous run.

For the closing figures I take the fastest run. The work is the same in each run, so other activity on the machine mostly adds time, and the smallest time is the closest to the cost of the multiplexer itself. An average would let one disturbed run shift the result. I keep `seconds` and `bytes` together in `RunResult`, so the speed and the size on the last line always belong to the same run.

The fastest time alone would hide how noisy the machine was, so with more than one run I also print the median and the slowest. The results are sorted by time, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the two middle ones. A wide gap between fastest and slowest tells the reader not to trust a small difference between two builds.

Take an output of 80,000,000 bytes whose multiplexing happens to take 0.500 s. The present program ends with `MBps=160.0 bytes=80000000`, and nothing it prints tells the reader how steady that figure is. If it is given `--runs 3`, it prints the usage text and ends with status 2, because an unknown argument starting with a dash sets `ok` to false.

Suppose that with the new option the three runs take 0.500, 0.400 and 0.600 s. The program prints a line for each run as it ends, then `3 runs: fastest 0.400 s, median 0.500 s, slowest 0.600 s`. The last line becomes `MBps=200.0 bytes=80000000`. A script that reads only the last line needs no change.

The count needs strict parsing, because a silent fallback would give a benchmark other than the one requested. `std::from_chars` reports an overflow or missing digits through its error code, and comparing its end pointer with the end of the text rejects trailing characters. So `0`, `-2`, `3x` and an empty argument all lead to the usage text, as does `--runs` with nothing after it. `atoi` would turn `3x` into 3 and could not tell a typed 0 from a word.

The notes need some care. Today they go to stderr as they are taken from the multiplexer, between the two clock readings. If that stayed, a track left out would be reported again in every run. I gather the notes where they are taken now, since the header says that `Shutdown` forgets those not yet taken, and print them after the stream is released. They appear for the first run and for any run that fails. They still come before the failure message.

Moving that printing has one small effect on a single run: the time no longer includes writing the notes to stderr. That is more accurate, because a slow terminal is not part of multiplexing. Otherwise a default call prints the same lines in the same format as before, since the lines for each run and the summary appear only when `runs` is greater than 1.

If a later run fails, the program stops there with status 1 and prints no closing figures. Reporting the best of the earlier runs would give a success-looking last line beside an output file that may be incomplete. The lines already printed for the earlier runs stay on stdout, which does no harm because none of them has the `MBps=` form. The mappings in `files` have to live through all runs, so I update the comment that ties them to a single `Feed`.

A test should compare the output file from one run with the file from `--runs 3` on the same input; they should probably be byte for byte equal, and that equality shows that no state leaks between runs. It should also check that the last line still matches the `MBps=` pattern, that three numbered run lines come before it, and that a default call prints none of them. The rejected counts should each end with status 2. The times themselves should not be asserted beyond the order fastest, median, slowest.

@@ -1,10 +1,15 @@
 // m2mux: multiplexes elementary streams into a PES, program, transport or
 // timestamped transport stream and prints the throughput.
 //   m2mux --type pes|ps|ts|tts [--video FILE.m2v] [--audio FILE.mp2|.mp3]
-//         [--ac3 FILE.ac3] [--lpcm FILE.wav] OUTPUT
+//         [--ac3 FILE.ac3] [--lpcm FILE.wav] [--runs N] OUTPUT
+// --runs multiplexes the loaded tracks N times (default 1), writing OUTPUT
+// anew each time, and prints the time of each run and their spread.
 // The last line printed is "MBps=X bytes=N" (output bytes per second of
-// multiplexing, in millions, and the output size). What the multiplexer says
-// about the run (a track left out, units late) goes to stderr.
+// multiplexing, in millions, and the output size), taken from the fastest run.
+// What the multiplexer says about the first run, or about one that fails (a
+// track left out, units late), goes to stderr.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +27,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: m2mux --type pes|ps|ts|tts [--video FILE.m2v] [--audio FILE.mp2|.mp3] "
-               "[--ac3 FILE.ac3] [--lpcm FILE.wav] OUTPUT\n");
+               "[--ac3 FILE.ac3] [--lpcm FILE.wav] [--runs N] OUTPUT\n");
   return 2;
 }
 
+// Reads a count of at least 1; false unless the whole text is one.
+bool ParseRuns(const std::string& text, int* runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
+
+// What one run measured.
+struct RunResult {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
+// Multiplexes the tracks into `output` once, with a stream, writer and multiplexer of its own, so
+// no run inherits state from the one before. Returns false after a message on stderr. The notes
+// of the multiplexer are printed when `showNotes` is set or the run fails.
+bool MuxOnce(const std::vector<m2split::Track>& tracks, int32_t systemType, const std::string& output,
+             bool showNotes, RunResult* result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string type, video, audio, ac3, lpcm, output;
+  std::string type, video, audio, ac3, lpcm, runsText, output;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
@@ -45,6 +70,7 @@
     else if (a == "--audio") ok = value(&audio);
     else if (a == "--ac3") ok = value(&ac3);
     else if (a == "--lpcm") ok = value(&lpcm);
+    else if (a == "--runs") ok = value(&runsText) && ParseRuns(runsText, &runs);
     else if (!a.empty() && a[0] != '-' && output.empty()) output = a;
     else ok = false;
     if (!ok) return Usage();
@@ -60,7 +86,8 @@
   if (output.empty() || (video.empty() && audio.empty() && ac3.empty() && lpcm.empty())) return Usage();
 
   std::vector<m2split::Track> tracks;
-  // The tracks only point into these mappings, so the mappings must stay until Feed has returned.
+  // The tracks only point into these mappings, and every run reads the tracks, so the mappings must
+  // stay until the last run has ended.
   std::vector<std::unique_ptr<m2split::MappedFile>> files;
   size_t inputBytes = 0;
   // An option not given counts as loaded, so the chain of calls below goes on to the next one.
@@ -105,16 +132,47 @@
     return 1;
   }
 
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    RunResult result;
+    if (!MuxOnce(tracks, systemType, output, run == 1, &result)) return 1;
+    if (runs > 1) std::printf("run %d of %d: %.3f s\n", run, runs, result.seconds);
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  // The runs do the same work, and other load on the machine mostly adds time, so the fastest run
+  // is the closest to the cost of the multiplexer itself.
+  const RunResult& best = results.front();
+  if (runs > 1) {
+    // The two middle runs are one and the same when the count is odd.
+    const size_t n = results.size();
+    const double median = (results[(n - 1) / 2].seconds + results[n / 2].seconds) / 2;
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, best.seconds, median,
+                results.back().seconds);
+  }
+  std::printf("input %zu bytes, output %llu bytes, %.3f s\n", inputBytes,
+              static_cast<unsigned long long>(best.bytes), best.seconds);
+  std::printf("MBps=%.1f bytes=%llu\n", best.bytes / 1e6 / (best.seconds > 0 ? best.seconds : 1e-9),
+              static_cast<unsigned long long>(best.bytes));
+  return 0;
+}
+
+namespace {
+
+bool MuxOnce(const std::vector<m2split::Track>& tracks, int32_t systemType, const std::string& output,
+             bool showNotes, RunResult* result) {
   IStream* stream = nullptr;
+  // Truncates, so the output of the run before does not stay behind this one's.
   if (FAILED(vav::com::CreateFileStream(output, true, &stream))) {
     std::fprintf(stderr, "m2mux: cannot create %s\n", output.c_str());
-    return 1;
+    return false;
   }
   KLD::CIStreamWriter writer;
   VAV::MPEG2Muxer muxer;
   m2split::MuxSetup setup;
-  // Mapping and splitting are done by now, so the time covers set-up, feeding, shutdown and
-  // commit.
+  // The tracks are loaded and the output is emptied by now, so the time of every run covers the
+  // same steps: set-up, feeding, shutdown and commit.
   const auto start = std::chrono::steady_clock::now();
   VAV::eVAV_Status st = writer.Setup(stream);
   if (st == VAV::StatusSuccess) {
@@ -125,8 +183,10 @@
   }
   if (st == VAV::StatusSuccess) st = m2split::Feed(muxer, tracks);
   // What the multiplexer has to say about the run (a track left out, a
-  // stream it could not carry on time).
-  for (std::string note; muxer.TakeNote(&note);) std::fprintf(stderr, "m2mux: %s\n", note.c_str());
+  // stream it could not carry on time). Taken here because Shutdown forgets
+  // it, printed once the clock has stopped.
+  std::vector<std::string> notes;
+  for (std::string note; muxer.TakeNote(&note);) notes.push_back(note);
   const uint64_t bytes = writer.Position();
   // Both shutdowns run after a failure too; st keeps the earliest error, and the writer's own is
   // reported only when st holds none.
@@ -136,14 +196,17 @@
   stream->Commit(0);
   const auto end = std::chrono::steady_clock::now();
   stream->Release();
-  if (st != VAV::StatusSuccess || closed != VAV::StatusSuccess) {
+  const bool failed = st != VAV::StatusSuccess || closed != VAV::StatusSuccess;
+  if (showNotes || failed) {
+    for (const std::string& note : notes) std::fprintf(stderr, "m2mux: %s\n", note.c_str());
+  }
+  if (failed) {
     std::fprintf(stderr, "m2mux: multiplexing failed (status %d)\n", st != VAV::StatusSuccess ? st : closed);
-    return 1;
-  }
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  std::printf("input %zu bytes, output %llu bytes, %.3f s\n", inputBytes, static_cast<unsigned long long>(bytes),
-              seconds);
-  std::printf("MBps=%.1f bytes=%llu\n", bytes / 1e6 / (seconds > 0 ? seconds : 1e-9),
-              static_cast<unsigned long long>(bytes));
-  return 0;
-}
+    return false;
+  }
+  result->seconds = std::chrono::duration<double>(end - start).count();
+  result->bytes = bytes;
+  return true;
+}
+
+}  // namespace
